The layer hit test spells out the same question, whether the tap is close enough to one of these points, separately for plants and for point layers, and walks line segments with yet another hand-written loop. The overload that takes garden objects also keeps a second index list, just to translate its answer back to the caller's numbering. This makes the selection rules harder to read and easy to change in one place but not another. Simplify the hit testing so that the proximity rule is stated once and no index translation is needed. Every tap must still give the result it gives today.

The file answers one question, which drawn layer a tap opens, but its rules are buried in loop mechanics. The plant check in `hitTest` and the point branch of `isHit` both ask whether any point of a list lies closer to the tap than some number of metres. One does it with a nested `for` and an early return, the other with `std::any_of`. The comparison is the same in both, a strict `<` on `GeometryUtils::distanceMetres`, and only the limit differs.

That duplication matters because of the rounding. `distanceMetres` gives whole metres, so whether the comparison is strict decides what happens at a full metre. If somebody relaxes it to `<=` for point layers and forgets the plants, the two rules drift apart without any compile error. I want the comparison to stand in one function, `anyPointWithin`, which takes the tap, the points and the limit.

The plant loop mixes three concerns: skipping dead or transplanted plants, working out the crown radius, and measuring. I move all of that into `claimsTap`, which answers for a single plant. The loop in `hitTest` then reads as the rule itself: if a plant claims the tap, there is no layer. The comment about the missing diameter and the 50 m ceiling moves along with the `std::clamp` it explains, so the reasoning stays next to the numbers.

Take a plant with a 6 m crown and a line tolerance of 1.4 m. Today the radius is 3 and the limit 4.4, so a point 4 m away ends the search and a point 5 m away does not. With `claimsTap` the radius is still 3, and `anyPointWithin` receives 4.4 and compares 4 and 5 against it in the same way. A dead plant leaves the loop through `continue` today; in the helper it returns false, and the loop goes on to the next plant.

The overload for garden objects has a different awkwardness. It leaves hidden layers out of `visible`, which shifts the positions, and then needs `indexInLayers` to undo the shift. Two lists have to grow in step for the answer to be right, and a comment with a worked example is needed to explain them. The shift exists only because the hidden layers are dropped.

`isHit` already refuses a layer without a type or without points, so a hidden layer can keep its place as a default-constructed `HitTestLayer`, which has neither. The positions in `candidates` are then the positions in `layers`, and the result of the inner `hitTest` can be returned as it is. With three layers of which the middle one is hidden, a tap on the last gives 1 in the two-entry `visible` today, and `indexInLayers` turns that into 2. With the three-entry `candidates` the inner call gives 2 straight away.

I considered keeping the filter and storing the original index inside each `HitTestLayer`. That struct belongs to the public interface, though, and is also filled by callers who pass their own layers, so an extra field would burden them for a purely internal concern. Calling `isHidden` lazily from the search loop would avoid the list as well, but it would need a second copy of the last-to-first search. The empty entry needs neither, and its price is one trivial check per hidden layer.

The order and number of calls to `isHidden` stay as they are: once per layer, from first to last, and not at all when the function is empty. A hidden layer is still never passed to `HitTestLayer::fromLayer`. That matters because reading the type or geometry of a layer can write an error log, and a switched-off layer should not start producing log lines. The conditional expression in the loop converts a layer only when it is not hidden.

The line branch of `isHit` looks at each pair of neighbouring points and stops at the first segment that is close enough. `std::adjacent_find` with a predicate does exactly that, and it takes away the index arithmetic with `i - 1`. For a line of three points it tests the first and second, then the second and third, in the order the loop uses now. For a line of one point there is no pair, so it returns `points.end()` and the branch gives false, which matches the loop that starts at 1 and never runs. I keep a comment on that case, because it is a decision worth seeing.

Both helpers fit in an unnamed namespace at the top of the file. They use only the public members of `HitTestPlant` and `GeometryUtils`, so they need no declaration in the class. `std::any_of` and `std::adjacent_find` both come from `<algorithm>`, the header that `std::clamp` relies on too, so no further include is needed.

Two comments need attention. The one above `hitTest` says that the overload drops hidden layers and translates the answer back, which will no longer be true, so it has to describe the empty entries instead. The guard at the top of `isHit` also gains a second purpose, since hidden layers now depend on it. I note that there, because otherwise somebody could loosen the guard for untyped layers and bring hidden ones into play.

The existing tests already cover hiding one of several layers, the status of a plant, and taps that hit nothing, and they should pass unchanged. The case most worth pinning down is a hidden layer that sits before the hit one, because that is where a position would go wrong. A list in which every layer is hidden should give none, and a line layer with a single point should not be hit even by a tap right on that point. For the shared comparison, a whole-metre distance equal to the limit should count as a miss for plants and point layers alike.

@@ -8,11 +8,34 @@
 
 namespace hortana::domain {
 
+namespace {
+
+// Whether one of the points lies closer to the tap than `metres`; a distance equal to it is a miss.
+bool anyPointWithin(const GeoPoint &tap, const QList<GeoPoint> &points, double metres)
+{
+    return std::any_of(points.begin(), points.end(), [&](const GeoPoint &point) {
+        return GeometryUtils::distanceMetres(tap, point) < metres;
+    });
+}
+
+// Whether the plant takes the tap for itself, so that no layer is opened.
+bool claimsTap(const HitTestPlant &plant, const GeoPoint &tap, double lineTolerance)
+{
+    if (plant.deadOrTransplanted)
+        return false;
+    // A missing diameter counts as 1 m, whose half is raised to the 1 m minimum; a 6 m crown
+    // gives 3 m, and anything over 100 m stops at 50 m.
+    const double radius = std::clamp(plant.diameter.value_or(1.0) / 2.0, 1.0, 50.0);
+    return anyPointWithin(tap, plant.points, radius + lineTolerance);
+}
+
+} // namespace
+
 // Decides which drawn layer a tap selects. The pixel tolerances become metres at the tap's
 // latitude and zoom, then plants get first claim: one close enough ends the search with no layer.
 // Otherwise the layers are tried from last to first, with isHit choosing a polygon, line or point
-// test by type. The overload taking garden objects drops hidden layers, converts the rest and
-// translates the answer back to the caller's indices.
+// test by type. The overload taking garden objects converts them first, with an empty entry in
+// place of each hidden layer, so the answer is already the caller's index.
 std::optional<qsizetype> LayerHitTest::hitTest(const GeoPoint &tap, double zoom, const QList<HitTestPlant> &plants,
                                                const QList<HitTestLayer> &visibleLayers)
 {
@@ -23,15 +46,8 @@
 
     // Plants standing in a bed stay reachable through their own markers.
     for (const HitTestPlant &plant : plants) {
-        if (plant.deadOrTransplanted)
-            continue;
-        // A missing diameter counts as 1 m, whose half is raised to the 1 m minimum; a 6 m crown
-        // gives 3 m, and anything over 100 m stops at 50 m.
-        const double radius = std::clamp(plant.diameter.value_or(1.0) / 2.0, 1.0, 50.0);
-        for (const GeoPoint &point : plant.points) {
-            if (GeometryUtils::distanceMetres(tap, point) < radius + lineTolerance)
-                return std::nullopt;
-        }
+        if (claimsTap(plant, tap, lineTolerance))
+            return std::nullopt;
     }
 
     // The index is signed, so an empty list starts at -1 and skips the loop.
@@ -63,44 +79,35 @@
                                                const QList<GardenLayer> &layers,
                                                const std::function<bool(const GardenLayer &)> &isHidden)
 {
-    QList<HitTestLayer> visible;
-    // Runs parallel to visible: with the middle one of three layers hidden it holds 0 and 2, so a
-    // hit at 1 is returned as 2.
-    QList<qsizetype> indexInLayers;
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        if (isHidden && isHidden(layers[i]))
-            continue;
-        visible.append(HitTestLayer::fromLayer(layers[i]));
-        indexInLayers.append(i);
-    }
+    // A hidden layer keeps its place as an empty entry, which isHit never accepts, so positions
+    // here are positions in layers.
+    QList<HitTestLayer> candidates;
+    candidates.reserve(layers.size());
+    for (const GardenLayer &layer : layers)
+        candidates.append(isHidden && isHidden(layer) ? HitTestLayer{} : HitTestLayer::fromLayer(layer));
     QList<HitTestPlant> shielding;
     shielding.reserve(plants.size());
     for (const GardenPlant &plant : plants)
         shielding.append(HitTestPlant::fromPlant(plant));
-    const auto hit = hitTest(tap, zoom, shielding, visible);
-    return hit ? std::optional(indexInLayers[*hit]) : std::nullopt;
+    return hitTest(tap, zoom, shielding, candidates);
 }
 
 bool LayerHitTest::isHit(const GeoPoint &tap, const HitTestLayer &layer, double lineTolerance, double pointTolerance)
 {
     const QList<GeoPoint> &points = layer.points;
+    // This also turns away the empty entries that stand for hidden layers.
     if (!layer.type || points.isEmpty())
         return false;
     if (isPolygonType(layer.type))
         return points.size() >= 3 && pointInPolygon(tap, points);
     if (isLineType(layer.type)) {
-        // A line of one point has no segment and is never hit.
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            if (pointNearSegmentMetres(tap, points[i - 1], points[i]) < lineTolerance)
-                return true;
-        }
-        return false;
+        // Each pair of neighbours is a segment; a line of one point has none and is never hit.
+        return std::adjacent_find(points.begin(), points.end(), [&](const GeoPoint &start, const GeoPoint &end) {
+            return pointNearSegmentMetres(tap, start, end) < lineTolerance;
+        }) != points.end();
     }
-    if (isPointType(layer.type)) {
-        return std::any_of(points.begin(), points.end(), [&](const GeoPoint &point) {
-            return GeometryUtils::distanceMetres(tap, point) < pointTolerance;
-        });
-    }
+    if (isPointType(layer.type))
+        return anyPointWithin(tap, points, pointTolerance);
     return false; // drone photos
 }
 
